The decoy's hologram misbehaves when a launch or a recall comes at an awkward moment. A recall during the fade-in makes a half-grown hull jump to nearly full size before it shrinks. If the simulation passes through a whole fade between two drawn frames, the view misses it: a launched decoy stays invisible, and a recalled one stays on screen. A recall should shrink the hull from the size it has reached. A deployed decoy should still appear after a missed fade-in, and a finished one should still disappear after a missed fade-out. Undisturbed fades must look as they do now.

FollowDecoy translates the simulation's hologramState into the view's own state_ and stateTimer_. It reacts to two of the four values. FADING_IN sets kAppearing with the timer at 0, and FADING_OUT sets kVanishing with the timer at 0 unless the view is kGone. SHOWN and DONE are stored in seenState_ and have no other effect, which the comment above the function says as well. This holds up only if the view sees both fade states and each fade finishes before the next one starts.

The first weakness is the fixed 0 on recall. In kVanishing, visibility_ is 1.0f - stateTimer_ / kFadeMs, so a timer of 0 always means a full-size hull, whatever size was on screen a frame earlier. Say a launch has run for 30 ms, so visibility_ is 0.25, and the recall arrives with a frame of 15 ms. The present code gives 1 - 15 / 120, which is 0.875. The hull more than triples in size at the moment it should start to shrink.

The second weakness is that the view samples the simulation only when it draws. If the state goes from DONE through FADING_IN to SHOWN between two frames, FollowDecoy meets SHOWN, remembers it and leaves state_ at kGone. The opposite case is a view in kShown that next meets DONE: it stays in kShown, and a hologram hangs on screen for a decoy that has been recalled. A long frame or a fast battle speed is probably enough to cause this, since the fades are short. I would still have to check how the simulation times its side.

For the recall, I derive the starting timer from the current visibility: (1 - visibility_) * kFadeMs. This is the inverse of the formula in kVanishing, so the fade continues from the size already on screen. In the example the timer starts at 90, the 15 ms frame takes it to 105, and visibility_ becomes 0.125. From full visibility the result is exactly 0, so an ordinary recall keeps its present timing.

Another way would be to let visibility_ itself step up or down by dt / kFadeMs and drop the timer. That would rewrite both fades and accumulate rounding over the frames, while only the starting point of one fade is wrong. Setting the timer once keeps the existing arithmetic and leaves the header alone.

I don't apply the same continuation to a launch that interrupts a fade-out. SIM_DecoyShip::Launch puts the decoy out beside its owner, 1 to 2 hull widths away, so a relaunch probably places it somewhere new. Growing from nothing there makes sense, whereas a partly shrunk hull appearing at a new place would not. FADING_IN therefore keeps its unconditional restart at 0.

For the missed fades, SHOWN and DONE need a meaning of their own. SHOWN starts a fade-in when the view is neither appearing nor shown. DONE starts a fade-out when it is. I prefer running the fade late over switching straight to kShown or kGone, because a hull that pops in or out is exactly what these fades exist to avoid. With a 16 ms frame, a kGone view that meets SHOWN on a deployed decoy now reaches about 0.13 visibility, where today it stays at 0.

SHOWN needs one more condition, which is decoy_.deployed. HologramState defaults to FADING_IN even for a decoy that has not been launched, so I don't want a later SHOWN on a parked decoy to conjure up a hologram. I also keep acting on changes only. Comparing the current state with the view on every frame could fade out a view that was created as shown for a deployed decoy, merely because its hologramState happened to read DONE.

In the normal sequence SHOWN may arrive while the view is still in kAppearing, and DONE while it is in kVanishing, because the view runs its fades on its own clock. Neither may disturb the running fade, so both go through one test of whether the view is appearing or shown. FADING_OUT and DONE can then share a branch, and a recall that meets kGone is still ignored. One small difference follows: a second FADING_OUT that reaches a view already in kVanishing lets that fade run on, where today it would restart from full size.

Tests can pin this down through GetState and Visibility. The interrupted recall should give 0.125 with the numbers above. SHOWN on a kGone view should lead to kAppearing when the decoy is deployed and leave it at kGone when it is not. DONE on a kShown view should lead to kVanishing and, once more than 120 ms have passed, to kGone. An undisturbed launch and recall should keep their present values, with 0.5 after 60 ms in each direction.

@@ -5,6 +5,10 @@
  * because DrawProjection reads the body's width and the intensity. Rescan picks new random values
  * now and then. The drawing changes shared device state, so the steps put back what the next one
  * would trip over.
+ *
+ * The view sees only the state that holds when a frame is drawn. A recall can come in the middle
+ * of the fade-in, and a whole fade of the simulation can pass between two frames; FollowDecoy
+ * allows for both.
  */
 #include "render/GUI_DecoyShip.h"
 
@@ -30,6 +34,19 @@
 std::uint32_t WhiteWithAlpha(int alpha)
 {
     return (static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
+}
+
+// True while the hologram fades in or stands, which is when a recall has something to fade out.
+bool IsAppearingOrShown(int state)
+{
+    return state == GUI_DecoyShip::kAppearing || state == GUI_DecoyShip::kShown;
+}
+
+// The timer value at which a fade-out has this visibility: 1 gives 0, the whole fade, and 0.25
+// gives 90 ms, which leaves the last 30.
+float FadeOutTimeAt(float visibility)
+{
+    return (1.0f - visibility) * GUI_DecoyShip::kFadeMs;
 }
 } // namespace
 
@@ -96,8 +113,9 @@
 }
 
 // Acts on a change of state only; otherwise the timer would restart at 0 each frame and the fade
-// would not move on. A fade-out is ignored when the view is already gone, and other states are
-// just remembered.
+// would not move on. SHOWN and DONE normally find the view in the matching fade or past it and
+// change nothing; when the fade before them fell between two frames, the view runs it late. A
+// recall is ignored when the view is already fading out or gone.
 void GUI_DecoyShip::FollowDecoy()
 {
     const int simState = static_cast<int>(decoy_.hologramState);
@@ -106,16 +124,30 @@
         return;
     }
     seenState_ = simState;
-    if (simState == static_cast<int>(SIM_DecoyShip::HologramState::FADING_IN))
-    {
+    switch (decoy_.hologramState)
+    {
+    case SIM_DecoyShip::HologramState::FADING_IN:
+        // A launch puts the decoy at a new place, so it grows from nothing even when the last
+        // fade-out was still running.
         state_ = kAppearing;
         stateTimer_ = 0.0f;
-    }
-    else if (simState == static_cast<int>(SIM_DecoyShip::HologramState::FADING_OUT) &&
-             state_ != kGone)
-    {
-        state_ = kVanishing;
-        stateTimer_ = 0.0f;
+        break;
+    case SIM_DecoyShip::HologramState::SHOWN:
+        // A parked decoy must not appear, whatever its hologram state says.
+        if (decoy_.deployed && !IsAppearingOrShown(state_))
+        {
+            state_ = kAppearing;
+            stateTimer_ = 0.0f;
+        }
+        break;
+    case SIM_DecoyShip::HologramState::FADING_OUT:
+    case SIM_DecoyShip::HologramState::DONE:
+        if (IsAppearingOrShown(state_))
+        {
+            state_ = kVanishing;
+            stateTimer_ = FadeOutTimeAt(visibility_);
+        }
+        break;
     }
 }
 
@@ -150,6 +182,8 @@
         }
         else
         {
+            // After a recall during the fade-in the timer did not start at 0, so the hull shrinks
+            // from the size it had reached.
             visibility_ = 1.0f - stateTimer_ / kFadeMs;
         }
         break;
